When the time-out in `Connect` passes while the host name is still being looked up, the connection attempt can still start afterwards, with no time limit, and can leave the socket open although `Connect` reports failure. No connection attempt should begin once the time-out has passed, so that a failed call leaves a closed socket.

`Connect` starts the lookup, and the resolver's handler starts `asio::async_connect` when the lookup succeeds. If the time-out passes first, the code calls `resolver.cancel()`, closes `m_socket`, restarts `m_io` and runs it until no handler is left. The trouble is that cancelling does not interrupt a lookup that Asio has already begun in the background. Such a lookup can still deliver its addresses without an error during that last `m_io.run()`, and the handler then starts a connection attempt as if nothing had happened. Because `async_connect` opens the socket again, the earlier `close` is undone, and `run()` has no deadline to bound the attempt.

Take a time-out of 50 ms and a lookup that needs 80 ms. Today the handler sees no error at 80 ms and starts connecting. If the server accepts, `Connect` throws "Error Connecting to Server" but `m_socket` is connected; if the server stays silent, the caller waits for as long as the operating system keeps trying. With the change the handler returns at 80 ms, `run()` has no work left, and the same error is thrown with the socket closed. When the lookup takes 10 ms, the connection attempt starts as before. The header promises that a timed-out socket stays closed until the next `Connect`, so this is a broken guarantee.

I want the handler to know that the deadline has passed, so a local flag set before the final run is enough: everything happens on the one thread that runs `m_io`. Closing the socket a second time after `run()` would repair its state but not the unbounded wait. Skipping the final run is not possible, since the handlers write to locals of this call. The wait for a lookup already under way therefore remains, and the comment should say so.

A test can use a time-out of 0 against a local listener, expect the `ServerCommError` from `Connect`, and then check that no connection has reached the listener. Whether the old behaviour shows up depends on how far the lookup has got when it is cancelled, so the test should repeat this several times.

@@ -55,10 +55,14 @@
   std::error_code resolveError;
   std::error_code connectError = asio::error::would_block;
   bool resolved = false;
+  bool timedOut = false;
   resolver.async_resolve(
       m_host, std::to_string(m_port), [&](const std::error_code& error, asio::ip::tcp::resolver::results_type results) {
         resolveError = error;
-        if (error)
+        // Cancelling does not interrupt a lookup that is already under way, so its addresses can
+        // still arrive after the time-out. A connection attempt started then would open the
+        // closed socket again and run without a time limit.
+        if (error || timedOut)
           return;
         resolved = true;
         // The connection attempt starts inside the resolver's handler, so the context still has
@@ -70,10 +74,13 @@
   m_io.restart();
   m_io.run_for(std::chrono::milliseconds(m_timeoutMs > 0 ? m_timeoutMs : 0));
   if (!m_io.stopped()) {
+    // Set before the context runs again, so that a late lookup result is dropped.
+    timedOut = true;
     resolver.cancel();
     m_socket.close(ignored);
     m_io.restart();
-    // Runs until no handler is left, since both handlers write to locals of this call.
+    // Runs until no handler is left, since both handlers write to locals of this call. A lookup
+    // that is already under way is waited for, but no connection attempt follows it.
     m_io.run();
     throw ServerCommError("Error Connecting to Server");
   }
